In tests, reading a URL through TextReaderWriter always succeeds, so no test can check what happens when the server lacks the model or the read breaks. Let a test ask for either failure through the option string of the read: urlNotFound should give FILE_NOT_FOUND and urlError should give ERROR_IN_READING_FILE. Such attempts must still be counted, and reads without these words must stay as they are.

When containsServerAddress accepts the name, readNode names the new group after the URL and returns it. That branch has no other outcome, so the simulated server can never refuse a request. A file on disk can probably be made to fail simply by leaving it out or writing a malformed one, but a URL has no file behind it that a test could remove or damage. Code that must cope with a failing server therefore cannot be exercised with this reader.

The read needs a per-call switch, and readNode already receives one that it ignores: its Options parameter, which is unnamed today. OSG option strings are the usual way to pass such hints to a reader, and supportsOption lets the constructor declare them next to the extension and the protocol. A setter like setWriteMode would be the other obvious model, but it would change the class interface. It would also apply to every later read by that instance, whereas an option string belongs to one request. I use two words because "not found" and "broken read" are different ReadResult statuses, and calling code may well treat them differently.

The two words affect URLs only. Applying them to disk files as well would add a second way to cause failures that the file itself can probably already cause. The check belongs inside the URL branch, which comes after the increment of _reads, so a refused request still counts as a read. That matters because the tests compare readsUnder with an expected number of reads, and a test of repeated failures would want to see each attempt. The options pointer may be null, so the lookup has to treat null as no words at all. It compares whole words separated by whitespace, so a longer word such as urlErrorLog does not trigger a failure. If both words are present, urlNotFound wins because it is tested first.

Take a URL ending in m.skyvuecount, read by the instance registered for skyvuecount. With the option string "urlNotFound", the present code increments the count and returns a group whose name is the URL. With the new code the count still rises by one, but the result is FILE_NOT_FOUND and carries no group. With the option string "urlError" the result becomes ERROR_IN_READING_FILE. With a null pointer or an empty string, the read returns the group named after the URL, exactly as now.

The comment at the top of the file says that a URL yields a group, so it has to mention the two words. A test should pin down both statuses, the count after a refused read, and a successful read of the same URL once the word is gone. Whether a word reaches this reader when the read goes through the model cache depends on the cache passing its options on, which still has to be checked before a cache test relies on it.

@@ -1,7 +1,8 @@
 /*
  * A test reader-writer whose model file is one line: a group name ending in ';'. readNode counts
  * each attempt per full file name under a mutex. For a URL it builds a group named after the URL
- * without touching disk; otherwise it parses the file. writeNode writes the same line, or,
+ * without touching disk, or fails if the option string has the word urlNotFound or urlError. Any
+ * other name is parsed as a file. writeNode writes the same line, or,
  * depending on the write mode, cuts it off half-way and either returns an error or ends the
  * process.
  */
@@ -17,14 +18,35 @@
 
 namespace skyvue::test {
 
+namespace {
+
+// Option words that make the read of a URL fail. Files on disk ignore them: those fail by being
+// missing or malformed.
+const char* const kUrlNotFound = "urlNotFound";
+const char* const kUrlError = "urlError";
+
+// True if `word` is one of the whitespace-separated words of the option string.
+bool hasOptionWord(const osgDB::Options* options, const std::string& word)
+{
+    if (!options) return false;
+    std::istringstream words(options->getOptionString());
+    for (std::string next; words >> next;)
+        if (next == word) return true;
+    return false;
+}
+
+}  // namespace
+
 TextReaderWriter::TextReaderWriter(const std::string& extension)
 {
     supportsExtension(extension, "skyvue test text model");
     // Supporting the http protocol lets the registry hand URLs to this reader.
     supportsProtocol("http", "stand-in server: the group is named after the URL");
+    supportsOption(kUrlNotFound, "reading a URL gives FILE_NOT_FOUND");
+    supportsOption(kUrlError, "reading a URL gives ERROR_IN_READING_FILE");
 }
 
-osgDB::ReaderWriter::ReadResult TextReaderWriter::readNode(const std::string& fileName, const Options*) const
+osgDB::ReaderWriter::ReadResult TextReaderWriter::readNode(const std::string& fileName, const Options* options) const
 {
     // The extension is compared in lower case, so "model.ZIP" is accepted by the "zip" instance.
     if (!acceptsExtension(osgDB::getLowerCaseFileExtension(fileName))) return ReadResult::FILE_NOT_HANDLED;
@@ -36,6 +58,9 @@
     }
     osg::ref_ptr<osg::Group> group = new osg::Group;
     if (osgDB::containsServerAddress(fileName)) {
+        // A refused request has been counted above like any other read.
+        if (hasOptionWord(options, kUrlNotFound)) return ReadResult::FILE_NOT_FOUND;
+        if (hasOptionWord(options, kUrlError)) return ReadResult(ReadResult::ERROR_IN_READING_FILE);
         group->setName(fileName);
         return group.release();
     }
